The element and attribute names of the configuration document are spelled out separately in the code that reads it and the code that writes it, and the order of the attributes is fixed only by the writing calls. A name changed on one side alone still compiles, and the value then falls back to its default without any error. Each name should be stated once in the source, and reading and writing should both follow that statement. Documents must come out with the same text as today, and anything missing or not a number must keep its default.

The constructor of `CLogicalDrive` and `ToDocument` are two halves of one format, but nothing in the code ties them together. The constructor looks for "LogicalDriveConfiguration" and reads "Size", "Units", "SpanCount" and "SpanSize" with one assignment each. `ToDocument` repeats the root name and the same four attribute names in its own calls. The drives follow the same pattern: `ReadDrive` and `AddContainer` each name "ObjectID", "StartAddress" and "UsedSize".

The cost of this duplication is that a mismatch is silent. `ReadNumber` returns its fallback when an attribute does not parse, and a missing attribute is treated the same way. That tolerance is right for incoming documents, but it also hides mistakes in our own code. Suppose somebody wrote "Spansize" in the constructor while `ToDocument` kept "SpanSize". A description with `m_SpanSize` equal to 2 would be written correctly and read back with `m_SpanSize` equal to 0, and neither the compiler nor the parser would object.

I therefore want each name to stand once. For the elements, plain string constants are enough, because an element name is only ever passed to `FindElem` or `AddElem`. There are five of them: the root, "Containers", "Container", "DedicatedHotSpares" and "Drive". The last one matters most, since it is used for the members of a container as well as for the spares.

The numeric attributes need more than constants. Constants alone would prevent a misspelling, but a field could still be added on one side and forgotten on the other. So I pair each attribute name with a pointer to the member that holds its value, and keep the pairs in one table for the root and one for a drive. The reader and the writer both go through the same table, which means that a new number needs one new entry and cannot be half supported.

The members do not all have the same type: `m_Size` is an `unsigned long`, while `m_Units`, `m_SpanCount` and `m_SpanSize` are `unsigned int`. A plain array would need a single member pointer type, so I use a `std::tuple` of `std::pair` and expand it with `std::apply`. The alternative is to widen the members to one type, but that would change a public struct that other code uses. With the tuple, `ReadNumber` is still instantiated with the exact type of each member, so a value too large for an `unsigned int` field is still rejected rather than truncated.

Order is part of the output, because `SetAttrib` is called once per attribute and the tests compare the text from `GetDoc`. The tables list the attributes in the order of the present `AddNumber` calls. The fold over the comma operator evaluates its operands from left to right, so the calls to `SetAttrib` happen in the same sequence as now. Reading does not depend on the order at all, since every attribute is looked up by name.

The defaults also stay as they are. Today `ReadDrive` passes the parsed "ObjectID" to the `CDrive` constructor with 0 as the fallback, and the other two fields fall back to whatever that constructor set. A default-constructed `CDrive` has 0 in all three members, so I can start from one and let the shared reader use each member's current value as its fallback. The root already works this way, because each of its four assignments passes the member itself as the fallback.

Take a root with Size="2048", Units="x", SpanCount="1" and SpanSize="2". The present lines give `m_Size` 2048, leave `m_Units` at 0, and set the other two to 1 and 2. `ToDocument` then writes Units="0" between Size="2048" and SpanCount="1". With the tables, the four lookups use the same names and fallbacks, so the members and the written attributes are identical. Likewise, a drive with ObjectID="7" and UsedSize="12ab" gives 7, 0 and 0 for the identifier, start address and used size, both before and after.

The spares are the one place where the drive table must not be used for writing. A spare is stored as a bare `unsigned long`, and `ToDocument` writes only its "ObjectID". Going through the table would add StartAddress="0" and UsedSize="0" to each spare and so change the document. I give "ObjectID" its own constant, which the drive table and the spare loop share, and keep the single `AddNumber` call there. The constructor goes on reading the spares through `ReadDrives` and keeps only `m_ObjectID`.

I leave the cursor handling alone. The last `IntoElem` in the constructor, which puts the search back before the first child so that the two sections may stand in any order, is independent of how names are spelled. Moving the descents into helpers as well would mix a second concern into this rewrite. The conditions that omit an empty "Containers" or "DedicatedHotSpares" also stay, because they decide what the document contains.

`CLogicalDrive` also declares `m_RaidLevel` and `m_StripeSize`, which neither the constructor nor `ToDocument` handles. With a table it becomes tempting to add them, but that would put new attributes into every document. It would be a change of the format, so I keep the table to the four attributes that exist now. No declaration in the header has to change, and the only new includes are `<tuple>` and `<utility>`.

For tests, the existing round trips remain useful: the fuzz target already requires that a written configuration comes back with the same text. Sharing the names makes such a check weaker in one respect, because a wrong spelling would now be wrong on both sides and would still survive the round trip. A test should therefore compare `ToDocument` with a literal document that has a container with a drive and a spare, including the attribute order and the spare's lone "ObjectID". A second case should parse literal text with a missing and a non-numeric attribute and check that both members stay at 0.

@@ -2,9 +2,29 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace PI {
 namespace {
+
+/// The elements of a configuration document, for reading and writing alike.
+constexpr const char* ELEMENT_ROOT = "LogicalDriveConfiguration";
+constexpr const char* ELEMENT_CONTAINERS = "Containers";
+constexpr const char* ELEMENT_CONTAINER = "Container";
+constexpr const char* ELEMENT_HOT_SPARES = "DedicatedHotSpares";
+constexpr const char* ELEMENT_DRIVE = "Drive";  ///< in a container and among the spares
+/// Identifies a drive in a container; of a spare it is the only attribute written.
+constexpr const char* ATTRIBUTE_OBJECT_ID = "ObjectID";
+
+/// Numeric attributes, each with the member that holds it, in the order in which they are written.
+constexpr std::tuple ROOT_NUMBERS{std::pair{"Size", &CLogicalDrive::m_Size},
+                                  std::pair{"Units", &CLogicalDrive::m_Units},
+                                  std::pair{"SpanCount", &CLogicalDrive::m_SpanCount},
+                                  std::pair{"SpanSize", &CLogicalDrive::m_SpanSize}};
+constexpr std::tuple DRIVE_NUMBERS{std::pair{ATTRIBUTE_OBJECT_ID, &CDrive::m_ObjectID},
+                                   std::pair{"StartAddress", &CDrive::m_StartAddress},
+                                   std::pair{"UsedSize", &CDrive::m_UsedSize}};
 
 /// A numeric attribute of the current element; `fallback` when it is missing, no number or too large.
 template <class TNumber>
@@ -18,12 +38,17 @@
   return error == std::errc() && stop == end ? number : fallback;
 }
 
+/// Reads the attributes in `numbers` into `record`; a member keeps its value unless its attribute parses.
+template <class TNumbers, class TRecord>
+void ReadNumbers(const KVT::XML::CMarkup& document, const TNumbers& numbers, TRecord& record) {
+  const auto read = [&](const char* name, auto& number) { number = ReadNumber(document, name, number); };
+  std::apply([&](const auto&... entry) { (read(entry.first, record.*entry.second), ...); }, numbers);
+}
+
 CDrive ReadDrive(const KVT::XML::CMarkup& document) {
-  // A missing ObjectID becomes 0; the other two fields keep what the CDrive constructor set unless
-  // the attribute parses.
-  CDrive drive(ReadNumber(document, "ObjectID", 0UL));
-  drive.m_StartAddress = ReadNumber(document, "StartAddress", drive.m_StartAddress);
-  drive.m_UsedSize = ReadNumber(document, "UsedSize", drive.m_UsedSize);
+  // Each field stays 0, as the CDrive constructor set it, unless its attribute parses.
+  CDrive drive;
+  ReadNumbers(document, DRIVE_NUMBERS, drive);
   return drive;
 }
 
@@ -31,7 +56,7 @@
 std::vector<CDrive> ReadDrives(KVT::XML::CMarkup& document) {
   std::vector<CDrive> drives;
   document.IntoElem();
-  while (document.FindElem("Drive")) drives.push_back(ReadDrive(document));
+  while (document.FindElem(ELEMENT_DRIVE)) drives.push_back(ReadDrive(document));
   document.OutOfElem();
   return drives;
 }
@@ -40,14 +65,19 @@
   document.SetAttrib(name, std::to_string(number));
 }
 
+/// Writes the attributes in `numbers` from `record` to the current element, in the order of `numbers`.
+template <class TNumbers, class TRecord>
+void AddNumbers(KVT::XML::CMarkup& document, const TNumbers& numbers, const TRecord& record) {
+  const auto add = [&](const char* name, unsigned long number) { AddNumber(document, name, number); };
+  std::apply([&](const auto&... entry) { (add(entry.first, record.*entry.second), ...); }, numbers);
+}
+
 void AddContainer(KVT::XML::CMarkup& document, const CContainer& container) {
-  document.AddElem("Container");
+  document.AddElem(ELEMENT_CONTAINER);
   document.IntoElem();
   for (const CDrive& drive : container.m_Drives) {
-    document.AddElem("Drive");
-    AddNumber(document, "ObjectID", drive.m_ObjectID);
-    AddNumber(document, "StartAddress", drive.m_StartAddress);
-    AddNumber(document, "UsedSize", drive.m_UsedSize);
+    document.AddElem(ELEMENT_DRIVE);
+    AddNumbers(document, DRIVE_NUMBERS, drive);
   }
   document.OutOfElem();
 }
@@ -57,22 +87,19 @@
 CLogicalDrive::CLogicalDrive(KVT::XML::CMarkup document) {
   document.ResetPos();
   // Without the root element every field keeps its default.
-  if (!document.FindElem("LogicalDriveConfiguration")) return;
-  m_Size = ReadNumber(document, "Size", m_Size);
-  m_Units = ReadNumber(document, "Units", m_Units);
-  m_SpanCount = ReadNumber(document, "SpanCount", m_SpanCount);
-  m_SpanSize = ReadNumber(document, "SpanSize", m_SpanSize);
+  if (!document.FindElem(ELEMENT_ROOT)) return;
+  ReadNumbers(document, ROOT_NUMBERS, *this);
 
   document.IntoElem();
-  if (document.FindElem("Containers")) {
+  if (document.FindElem(ELEMENT_CONTAINERS)) {
     document.IntoElem();
-    while (document.FindElem("Container")) m_Containers.push_back({ReadDrives(document)});
+    while (document.FindElem(ELEMENT_CONTAINER)) m_Containers.push_back({ReadDrives(document)});
     document.OutOfElem();
   }
   // Leaving the root and entering it again restarts the search from the first child.
   document.OutOfElem();
   document.IntoElem();  // back before the first child: the two may stand in any order
-  if (document.FindElem("DedicatedHotSpares")) {
+  if (document.FindElem(ELEMENT_HOT_SPARES)) {
     // Only each spare's ObjectID is kept; its other attributes are ignored.
     for (const CDrive& drive : ReadDrives(document)) m_DedicatedHotSpares.push_back(drive.m_ObjectID);
   }
@@ -80,24 +107,21 @@
 
 KVT::XML::CMarkup CLogicalDrive::ToDocument() const {
   KVT::XML::CMarkup document;
-  document.AddElem("LogicalDriveConfiguration");
-  AddNumber(document, "Size", m_Size);
-  AddNumber(document, "Units", m_Units);
-  AddNumber(document, "SpanCount", m_SpanCount);
-  AddNumber(document, "SpanSize", m_SpanSize);
+  document.AddElem(ELEMENT_ROOT);
+  AddNumbers(document, ROOT_NUMBERS, *this);
   document.IntoElem();
   if (!m_Containers.empty()) {
-    document.AddElem("Containers");
+    document.AddElem(ELEMENT_CONTAINERS);
     document.IntoElem();
     for (const CContainer& container : m_Containers) AddContainer(document, container);
     document.OutOfElem();
   }
   if (!m_DedicatedHotSpares.empty()) {
-    document.AddElem("DedicatedHotSpares");
+    document.AddElem(ELEMENT_HOT_SPARES);
     document.IntoElem();
     for (const unsigned long spare : m_DedicatedHotSpares) {
-      document.AddElem("Drive");
-      AddNumber(document, "ObjectID", spare);
+      document.AddElem(ELEMENT_DRIVE);
+      AddNumber(document, ATTRIBUTE_OBJECT_ID, spare);
     }
     document.OutOfElem();
   }
